The catalogue test MovingServicesBetweenTheLists checks messages and wait notices only as totals at its end, apart from one early check that no notice opened. A message or notice can therefore come from the wrong move command and the test still passes. It should fail as soon as a command shows a message or notice that belongs to another one, or selectAll shows the wrong wait text.

The test drives the four move commands in one sequence on one ScriptedUiServices object, which records everything cumulatively. The counters are compared after every command, but the two messages are compared only after deselectAll. The notices are checked once after the first selectCurrent, where the count is 0, and then only at the end, where it must be 2. The comments already say which command is responsible for what, for example that the first deselectCurrent shows its message, yet the assertion beside that comment looks only at the counters. This is a fault in the test's logic: a sum cannot tell which command contributed to it.

Suppose selectAll walks the table without a notice, while the later deselectCurrent, which moves one row, wrongly opens one. With the notice from deselectAll the total is still 2, the last text is still "Tabelle wird neu sortiert, bitte warten ..." and no notice is left open, so the present test passes. With a check directly after selectAll, the count is 0 where 1 is expected, and the test fails at the command that is wrong. Similarly, if the first deselectCurrent stays silent and the following selectCurrent shows "Diese Spalte ist leer!", the final message list is unchanged. Comparing the list before selectCurrent finds it empty and exposes the error.

The wait text has the same weakness, because lastWaitText() keeps only the latest one. A wrong text from selectAll is overwritten by deselectAll before anyone looks at it. I therefore check the text after selectAll as well, together with the count of 1 and the fact that the notice is closed. A notice left open by selectAll would already upset the final count, since ShowWaitNotice does not open a second one while one is shown, but the check after selectAll points to the command that leaked it.

I keep the single sequence instead of giving each command its own test. The sequence is useful because each command starts from the state the previous one left, and the counters already follow that path. Separate tests would repeat the catalogue setup and lose that. The three expected texts are now needed in several places, so I name them once as local constants at the top of the test, and the final comparisons use the same constants. The expected values stay as they are.

The new expectations follow from what the test already states: the first message belongs to deselecting from the empty list, the second to selecting from the empty list, and the two notices to the two whole-table walks. So the count has to be 1 after selectAll, still 1 after the selectCurrent that finds the left list empty, still 1 after deselectCurrent moves Alpha back, and 2 after deselectAll. The message list holds one text until that second selectCurrent and two from then on. The final checks remain, so a stray message from either of the last two commands is still caught.

@@ -234,34 +234,48 @@
     TDataModule1 module(ui);
     ASSERT_TRUE(module.open(data, QStringLiteral("x")));
     using Counters = pelvaro::catalogue::SelectionCounters;
+    // Messages and notices add up over the whole test, so they are checked after the command that
+    // causes them and not only as a total at the end.
+    const QString emptyText = QStringLiteral("Diese Spalte ist leer!");
+    const QString allSelectedText = QStringLiteral("Alle Suchdienste sind bereits ausgewählt!");
+    const QString waitText = QStringLiteral("Tabelle wird neu sortiert, bitte warten ...");
 
     // From an empty list: only the message, nothing moves.
     CatalogueLists::deselectCurrent(ui, module);
     // The selected list is empty, so the deselect shows its message and the counters stay at two
     // not selected.
     EXPECT_EQ(module.counters(), (Counters{2, 0, 0, 0}));
+    EXPECT_EQ(ui.messageTexts(), QStringList{emptyText});
     CatalogueLists::selectCurrent(ui, module); // the marked row of the left list: Alpha
     EXPECT_EQ(module.counters(), (Counters{1, 1, 1, 0}));
-    // Moving one row opens no wait notice.
+    // Moving one row opens no wait notice and adds no message.
     EXPECT_EQ(ui.waitNoticesOpened(), 0);
+    EXPECT_EQ(ui.messageTexts(), QStringList{emptyText});
     CatalogueLists::selectAll(ui, module);
+    // The walk over the whole table opens one notice, closes it again and adds no message.
+    EXPECT_EQ(ui.waitNoticesOpened(), 1);
+    EXPECT_EQ(ui.lastWaitText(), waitText);
+    EXPECT_FALSE(ui.waitNoticeShown());
+    EXPECT_EQ(ui.messageTexts(), QStringList{emptyText});
     // Both services are now selected, and Beta counts as manual.
     EXPECT_EQ(module.counters(), (Counters{0, 2, 1, 1}));
     CatalogueLists::selectCurrent(ui, module);
     // The left list is empty now, so selecting shows the "already selected" message and changes
     // nothing.
     EXPECT_EQ(module.counters(), (Counters{0, 2, 1, 1}));
+    EXPECT_EQ(ui.messageTexts(), (QStringList{emptyText, allSelectedText}));
+    EXPECT_EQ(ui.waitNoticesOpened(), 1);
     CatalogueLists::deselectCurrent(ui, module);
     EXPECT_EQ(module.counters(), (Counters{1, 1, 0, 1})) << "Alpha, first by name, goes back";
+    // Moving one row back opens no wait notice either.
+    EXPECT_EQ(ui.waitNoticesOpened(), 1);
     CatalogueLists::deselectAll(ui, module);
     EXPECT_EQ(module.counters(), (Counters{2, 0, 0, 0}));
     // Exactly two messages: the one from deselecting the empty list and the one from selecting
     // from the empty list.
-    EXPECT_EQ(ui.messageTexts(),
-              (QStringList{QStringLiteral("Diese Spalte ist leer!"),
-                           QStringLiteral("Alle Suchdienste sind bereits ausgewählt!")}));
-    // The two whole-table walks run behind the notice, and it is gone afterwards.
+    EXPECT_EQ(ui.messageTexts(), (QStringList{emptyText, allSelectedText}));
+    // The second whole-table walk runs behind a notice too, and it is gone afterwards.
     EXPECT_EQ(ui.waitNoticesOpened(), 2);
-    EXPECT_EQ(ui.lastWaitText(), QStringLiteral("Tabelle wird neu sortiert, bitte warten ..."));
+    EXPECT_EQ(ui.lastWaitText(), waitText);
     EXPECT_FALSE(ui.waitNoticeShown());
 }
